The cases where DirectInput 8 cannot be had only count load attempts and check that nothing stays loaded. A DLL that loaded and was freed again therefore looks the same as one that never loaded, and nothing shows whether DirectInput8Create was reached. It is also unchecked that a failed Init can be followed by a working one once the cause is gone, as when the user opens the dialog again. For each of these cases, the tests should pin down how far Init got, and that a second Init on the same object then succeeds and is given back properly.

The failure table describes each case with a name, an arrange function and the number of load attempts expected. The loop then checks that Init returns 0, that `loads.size()` matches, and that `loaded` is 0 with `library` and `di` both null. Those checks establish that Init fails cleanly, but they say little about where it failed.

The weak spot is that `loads` records attempts, including refused ones, while `loaded` is a balance of loads and frees. A balance of 0 has two explanations: the DLL never loaded, or it loaded and was freed. The present comment says that in the last two rows the DLL does load and that 0 means Init freed it. No check in the loop confirms that, so the comment carries a claim the test does not make.

Take the row "no DirectInput8Create in it", where the expected attempt count is 1. A correct run gives one attempt, one free and a balance of 0. If the load itself failed for some unrelated reason, the result would be one attempt, no free and a balance of 0. The present checks on loads accept both outcomes. With an expected free count of 1 in the row, the second outcome fails because `frees` is 0.

The same reasoning applies to DirectInput8Create. The row in which it fails only means something if the call is actually made, so I expect one recorded `DiCall::Create` there. The other four rows expect none, because three of them never get a module and the fourth gets a module without the entry. The DirectInput stand-in records every call together with its result, so a call scripted to fail still counts.

I put these numbers in `MissingCase` as `frees` and `creates`, next to `loads`. The alternative is to derive them inside the loop from the library flags, but then the test would repeat the decisions it is supposed to check. Plain numbers in the row are easier to read, and they force anyone who adds a case to say how far Init should get. I also repeat the `frees` check after Release, because a Release that follows a failed Init should leave that count alone.

The second gap is recovery. A failed Init that leaves `library` and `di` null should be as good as no Init at all, yet nothing in the loop tries again. This matters because the input object outlives a single attempt: the program keeps one global `g_input`, and a dialog opened later probably runs Init on it again. A user who repairs the system in the meantime should then get a working controller.

For that I give each row a `repair` function that undoes its own obstacle. Calling `reset_library` before the second attempt would be shorter, but it would also clear `refuse_search_flag`. Two rows refuse that flag, and with a full reset their second attempt would take the easy route. With a targeted repair the flag stays refused, so recovery has to go through the full system path.

The row "refused flag, and no dinput8.dll either" shows the difference. Its first Init makes two attempts and returns 0. The repair sets only `refuse_load` back to false, so on the second Init the flag is refused again and the load that works must carry `kFullPath`. For the row with no DLL in the system folder the flag is accepted, so the last load must be named `dinput8.dll`. I look at the last record and its result and do not count the attempts of the second Init, because the name and the result are what matter there.

The row where DirectInput8Create fails needs no repair, since `fake::Fail` scripts a single failing call by default. Its `repair` is an empty lambda with a comment saying so, because an empty function in a table otherwise looks like an oversight. The row with the overlong folder gets an ordinary system folder back and keeps its refused flag, so it also ends on `kFullPath`.

I keep recovery in a test of its own and leave the failure loop about failure. The existing loop calls Release after the failed Init to show that this is harmless. The new test deliberately leaves that call out between the two attempts, which is the stricter form of the claim that a failed Init holds nothing. Together the two tests cover both ways a caller might go on.

After the second Init the test expects a return value of 1, a non-null `library`, a `loaded` count of 1 and one more `DiCall::Create` than the failed attempt made. After Release it expects exactly one more free than the row already had, nothing loaded and a null handle. For the row without the entry that is two frees in all: one by the failed Init and one by Release. One input object serves all the rows, so from the second row on the failure also follows an Init that worked.

I avoid pinning anything the interface does not promise. In particular, I do not assert `input.count` across the rows, because whether Release sets it back still has to be checked, and it is not what this test is about. The longest folder that still fits is a separate question too, and I leave it alone. The opening comment of the file gains the recovery rule, since it summarises what these tests establish. No program code has to change, because the expectations follow from Init and Release as their interface describes them.

@@ -1,5 +1,6 @@
 // Where DirectInput 8 comes from: the system folder only, loaded by Init and unloaded by
-// Release once nothing of DirectInput is left; without it, Init fails and holds nothing.
+// Release once nothing of DirectInput is left; without it, Init fails and holds nothing, and
+// works when it is called again once DirectInput 8 is there.
 #include "di_fixture.h"
 
 using fake::DiCall;
@@ -63,11 +64,18 @@
 struct MissingCase {
     const char* name;
     void (*arrange)();
-    size_t loads;  // load attempts expected
+    void (*repair)();  // takes away what made Init fail, and leaves a refused flag refused
+    // What the failing Init is expected to do:
+    size_t loads;  // load attempts, refused ones included
+    int frees;     // loads that worked and were given back
+    int creates;   // calls of DirectInput8Create
 };
 
 const MissingCase kMissing[] = {
-    {"no dinput8.dll in the system folder", [] { fake::library().refuse_load = true; }, 1},
+    {"no dinput8.dll in the system folder",
+     [] { fake::library().refuse_load = true; },
+     [] { fake::library().refuse_load = false; },
+     1, 0, 0},
     // Only a refused flag falls back to the path; a DLL that isn't there is not searched
     // for anywhere else.
     {"refused flag, and no dinput8.dll either",
@@ -75,7 +83,8 @@
          fake::library().refuse_search_flag = true;
          fake::library().refuse_load = true;
      },
-     2},
+     [] { fake::library().refuse_load = false; },
+     2, 0, 0},
     {"a system folder too long for the path",
      [] {
          fake::library().refuse_search_flag = true;
@@ -84,10 +93,16 @@
          // be tried.
          fake::library().system_folder = u"C:\\" + std::u16string(250, u'x');
      },
-     1},
-    {"no DirectInput8Create in it", [] { fake::library().lacks_entry = true; }, 1},
+     [] { fake::library().system_folder = u"C:\\Windows\\system32"; },
+     1, 0, 0},
+    {"no DirectInput8Create in it",
+     [] { fake::library().lacks_entry = true; },
+     [] { fake::library().lacks_entry = false; },
+     1, 1, 0},
     {"DirectInput8Create fails",
-     [] { fake::Fail(DiCall::Create, fake::kDirectInput, static_cast<HRESULT>(0x80004005)); }, 1},
+     [] { fake::Fail(DiCall::Create, fake::kDirectInput, static_cast<HRESULT>(0x80004005)); },
+     [] {},  // the scripted failure is for one call only
+     1, 1, 1},
 };
 
 TEST_F(SystemDinput8, WithoutItInitFailsAndHoldsNothing) {
@@ -102,8 +117,10 @@
 
         EXPECT_EQ(input.Init(TestInstance(), TestWindow(), 1), 0);
         EXPECT_EQ(fake::library().loads.size(), c.loads);
-        // In the last two rows the DLL does load, so 0 here means Init freed it again on its way
-        // out.
+        EXPECT_EQ(fake::CountCalls(DiCall::Create), c.creates);
+        // loads counts refused attempts too, so it is frees that shows that the DLL did load in
+        // the last two rows, and that Init freed it again on its way out.
+        EXPECT_EQ(fake::library().frees, c.frees);
         EXPECT_EQ(fake::library().loaded, 0);
         EXPECT_EQ(input.library, nullptr);
         EXPECT_EQ(input.di, nullptr);
@@ -111,8 +128,37 @@
         EXPECT_EQ(fake::dinput().objects_live, 0);
         // Release must also be harmless after a failed Init, with no handle left to free.
         input.Release();
+        EXPECT_EQ(fake::library().frees, c.frees);
         EXPECT_EQ(fake::library().bad_frees, 0);
     }
 }
 
+TEST_F(SystemDinput8, AfterAFailedInitTheNextOneWorksOnceItIsThere) {
+    for (const MissingCase& c : kMissing) {
+        SCOPED_TRACE(c.name);
+        fake::reset_dinput();
+        fake::reset_library();
+        fake::AttachJoystick(2);
+        c.arrange();
+        EXPECT_EQ(input.Init(TestInstance(), TestWindow(), 1), 0);
+
+        // No Release in between: a failed Init holds nothing that would have to be given back.
+        // The fakes are not reset either, so a refused flag is refused again.
+        c.repair();
+        EXPECT_EQ(input.Init(TestInstance(), TestWindow(), 1), 1);
+        EXPECT_NE(input.library, nullptr);
+        EXPECT_EQ(fake::library().loaded, 1);
+        EXPECT_EQ(fake::CountCalls(DiCall::Create), c.creates + 1);
+        ASSERT_FALSE(fake::library().loads.empty());
+        const fake::LoadLibraryCall& last = fake::library().loads.back();
+        EXPECT_NE(last.result, nullptr);
+        EXPECT_EQ(last.name, fake::library().refuse_search_flag ? kFullPath : u"dinput8.dll");
+
+        input.Release();
+        EXPECT_EQ(fake::library().frees, c.frees + 1);
+        EXPECT_EQ(fake::library().loaded, 0);
+        EXPECT_EQ(input.library, nullptr);
+    }
+}
+
 }  // namespace
